The end-to-end test of the trend window opens the window before the dimmer is connected and keeps it open throughout. Nothing checks that polls arriving while the window is hidden reach the chart, although the live store is meant to take them whether the window is shown or not. Please cover two cases: a first opening after the link is already live, and closing the window, letting further polls arrive, then opening it again. In both cases the chart should hold a point for each stored poll. Keep the existing checks as strict as they are.

The existing test triggers `MpVerlauf` and waits for the window to become visible, and only then calls `startDimmer()` and `pressSwitch()`. From that point the window stays open, so every poll the test sees arrives while the chart is on screen. The closest it comes to a hidden poll is the pause: the store grows past `held` while the chart stays at `held` points. That shows the store can run ahead of the chart, but not that it fills while the window is hidden.

The gap matters because the trend form promises more than the test asks for. `AddPoll` is documented as taking every good RAM block, whether the window is shown or not. A regression that attached the storing to the window's visibility, or emptied the store on closing, would pass the present test. A user would notice it at once, since the usual reason to open a trend late is to see what has already happened.

I want two new cases. In the first, the link goes live with the window never opened, at least 3 polls are stored, and then the menu opens the window. In the second, the window is opened, the link goes live, the chart reaches 2 points, the window is closed, 3 more polls are stored, and the menu opens the window again. They belong in separate tests, because a first opening and a reopening can break independently, and one failure should not hide the other.

The main decision is what to wait for after the opening. The obvious condition is modelled on the one the present test uses for growth: remember the number of stored polls and wait until `shownPoints()` reaches it. That is too weak here, because polls keep coming during the wait. Suppose 12 polls are stored before the opening and the chart wrongly starts empty. Waiting for `shownPoints() >= 12` still succeeds once 12 new polls have been drawn, which probably happens well inside the limit of `serveUntil`. The test would pass on exactly the fault it is written for.

So I compare the chart with the live store at the same moment. `showsWholeStore()` redraws the chart and then checks that `shownPoints()` equals `storedPolls()`. With the faulty chart of the example, 2 further polls give 2 points against 14 stored polls, and the difference of 12 never closes, so the wait runs out and the test fails. With the correct chart, both counts are 14. Polls should be added only on the user-interface thread, which is the test's own thread, and the event loop does not run between the redraw and the two counts, so no poll can slip in between them.

The equality relies on one chart point per stored poll. The present test already supports this for a short run: it expects the exported CSV to have one row per point of a line, since no line is thinned yet. The new tests wait for fewer polls than that one does, so thinning should stay out of reach. I still put the check inside `serveUntil` instead of asserting it once, because a window that has only just become visible may not have its final size, and the number of points drawn probably depends on the chart's width. Repeating the check tolerates a late layout without accepting a chart that has lost polls.

Closing needs some care as well. I call `close()` on the dialog, the same path a user's closing takes, and assert that the window is hidden before I count. After the 3 further polls I check again that it is still hidden, because a poll that brought the window back would make the second opening meaningless. The wait there looks at the store's own size and not at the count of RAM replies, since the store is what the test is about.

Both new tests need to open the window from the menu and bring the link up, which the present test does inline. I move those steps into `openFromMenu()` and `goLive()` in the fixture and let the present test use them too. Both return the result of `serveUntil`, so each test still asserts it itself and can still print `platform.messages` when the link does not come up. `chartView()` replaces the repeated `findChild` lookup of the chart. The order of steps in the present test does not change.

The check made during the pause becomes `EXPECT_GT(storedPolls(), held)`. `storedPolls()` converts the store's size to `qsizetype`, the type `shownPoints()` returns, so the cast moves from the point count to the store size. For example, with 8 points held and 11 polls stored, the present check compares 11 with 8 as `std::size_t` and the new one compares the same numbers as `qsizetype`. It is just as strict.

@@ -14,12 +14,12 @@
 class TrendWindowTest : public test::ProgramTest {
  protected:
   ui::TrendWindow& trend() { return windows.trendForm(); }
+  ui::TrendChartView* chartView() { return trend().findChild<ui::TrendChartView*>(); }
   // The points of the first line the window draws, or -1 while it draws none.
   qsizetype shownPoints() {
     // Reads only the chart's first series. The -1 returned before any series exists keeps
     // conditions such as >= 2 false.
-    const auto* view = trend().findChild<ui::TrendChartView*>();
-    const auto series = view->chart()->series();
+    const auto series = chartView()->chart()->series();
     if (series.isEmpty()) return -1;
     return static_cast<const QLineSeries*>(series.front())->count();
   }
@@ -29,24 +29,40 @@
     const std::uint32_t until = form().RamRepliesStored + count;
     return serveUntil([this, until] { return form().RamRepliesStored >= until; });
   }
+  // Opens the window as the user does; false when it stays hidden.
+  bool openFromMenu() {
+    windows.main().findChild<QAction*>("MpVerlauf")->trigger();
+    return serveUntil([this] { return trend().isVisible(); });
+  }
+  // Starts the dimmer and switches the link on; false when it does not come up.
+  bool goLive() {
+    startDimmer();
+    pressSwitch();
+    return serveUntil([this] { return live(); });
+  }
+  // The polls in the live store, whether the chart shows them or not.
+  qsizetype storedPolls() { return static_cast<qsizetype>(app.trendForm().liveStore().size()); }
+  // Whether the chart, drawn afresh, has a point for every stored poll. The event loop does not
+  // run between the two counts, so no poll is added between them.
+  bool showsWholeStore() {
+    chartView()->redraw();
+    return shownPoints() == storedPolls();
+  }
 };
 
 TEST_F(TrendWindowTest, OpensFromTheMenuGrowsWithThePollsHoldsWhenPausedAndExports) {
-  windows.main().findChild<QAction*>("MpVerlauf")->trigger();
-  ASSERT_TRUE(serveUntil([this] { return trend().isVisible(); }));
+  ASSERT_TRUE(openFromMenu());
   EXPECT_FALSE(trend().isModal());
   // The window is not modal, so the main window stays usable beside it.
   EXPECT_TRUE(windows.main().isEnabled());
 
-  startDimmer();
-  pressSwitch();
-  ASSERT_TRUE(serveUntil([this] { return live(); })) << ::testing::PrintToString(platform.messages);
+  ASSERT_TRUE(goLive()) << ::testing::PrintToString(platform.messages);
   ASSERT_TRUE(serveUntil([this] { return shownPoints() >= 2; }));
   const qsizetype before = shownPoints();
   // A later, larger count shows that new polls keep adding points.
   ASSERT_TRUE(serveUntil([this, before] { return shownPoints() > before; }));
 
-  auto* view = trend().findChild<ui::TrendChartView*>();
+  auto* view = chartView();
   // The redraw count is taken before the pause, so the wait below sees a redraw made after it.
   const int redraws = view->redraws();
   QTest::mouseClick(trend().findChild<QPushButton*>("BtPause"), Qt::LeftButton);
@@ -58,7 +74,7 @@
   view->redraw();
   EXPECT_EQ(shownPoints(), held);
   // The live store keeps growing during the pause while the chart holds at held points.
-  EXPECT_GT(app.trendForm().liveStore().size(), static_cast<std::size_t>(held));
+  EXPECT_GT(storedPolls(), held);
 
   const auto csv = platform.dir.path() / "verlauf.csv";
   // The scripted answer to the next save dialog.
@@ -83,5 +99,31 @@
   ASSERT_TRUE(serveUntil([this, held] { return shownPoints() > held; }));
 }
 
+TEST_F(TrendWindowTest, ShowsAtItsFirstOpeningThePollsStoredBefore) {
+  ASSERT_TRUE(goLive()) << ::testing::PrintToString(platform.messages);
+  ASSERT_TRUE(serveUntil([this] { return storedPolls() >= 3; }));
+  EXPECT_FALSE(trend().isVisible());
+
+  ASSERT_TRUE(openFromMenu());
+  // Compared with the store and not with an earlier count, which new polls alone would reach.
+  ASSERT_TRUE(serveUntil([this] { return showsWholeStore(); }));
+}
+
+TEST_F(TrendWindowTest, KeepsStoringWhileClosedAndShowsItAllWhenOpenedAgain) {
+  ASSERT_TRUE(openFromMenu());
+  ASSERT_TRUE(goLive()) << ::testing::PrintToString(platform.messages);
+  ASSERT_TRUE(serveUntil([this] { return shownPoints() >= 2; }));
+
+  trend().close();
+  ASSERT_FALSE(trend().isVisible());
+  const qsizetype stored = storedPolls();
+  ASSERT_TRUE(serveUntil([this, stored] { return storedPolls() >= stored + 3; }));
+  // The polls do not bring the window back by themselves.
+  EXPECT_FALSE(trend().isVisible());
+
+  ASSERT_TRUE(openFromMenu());
+  ASSERT_TRUE(serveUntil([this] { return showsWholeStore(); }));
+}
+
 }  // namespace
 }  // namespace q6
